The check screen tests press Controlla once per run and then close any screen that a warning has left open. What the user does next is not tested: correcting the field and pressing Controlla again. A length or empty warning keeps the screen open for exactly that purpose, so a screen that ignored the correction or kept a stale typing limit would still pass. Please cover correction after a warning on the tax code, VAT number, card and IBAN screens, including overlong opener values on the screens with a fixed length, and second attempts that are still wrong.

The gap is in how runCheck ends a run. After the first press of Controlla it records stayedOpen and fieldFocused, and if the screen is still open it clicks btnChiudi so that check can return. A warning is therefore always the last thing that happens in a run, although for the user it is the middle of the work.

That matters because staying open is how these screens ask for a correction. CheckScreen's contract says that a length warning keeps the screen open with the focus back in the field, and that a verdict closes it. The tests pin down the first half of that promise, but they never use the open screen for anything.

Several faults could hide there. The second press could judge the text from the first press, it could show no message at all, or the screen could stay open after a verdict that follows a warning. The single press in runCheck reaches none of these states, so none of them would turn a row red.

The typing limit is the subtler risk. FieldRules documents that an opener's value longer than the maximum stays whole, and that the limit then follows the text down as the user shortens it. Only a test that shortens such a value and then types again can see whether the limit really comes down.

Take the tax code field opened with RSSMRA85T10A562, which has fifteen characters. Under the present lines the run gives one length warning, stayedOpen is true, and Chiudi ends it. Under the new lines the run goes on: an s is typed at the end, the field reads RSSMRA85T10A562S, and the second press must give the VALIDO message and close the screen. The list of shown messages then has two entries instead of one.

Now take RSSMRA85T10A562SX, seventeen characters from the opener. Today this can only show the warning. With a correction of one Backspace followed by an X, the field must read RSSMRA85T10A562S, because the limit is back at sixteen and the X is refused. If the limit stayed at seventeen, the X would go in and the second press would warn about the length again, so the row fails for the right reason.

I extend runCheck with an optional correction instead of writing a second helper that opens the screens. The modal callback, the rejection of an unexpected window and the ownership check are the same for both kinds of run, and a copy would drift. The new parameter is a pointer that defaults to nullptr, so the existing calls that pass only opened and typed compile unchanged and never enter the new branch.

The correction itself is small: a number of characters to erase and some keys to type. I send End first, since I do not want the test to depend on where the cursor or the selection is after the warning. Then come the Backspaces and the typed keys, all as key events, so the field's own rules apply as they would for a user. Calling setText would bypass the key filter that I also want to test.

The branch runs only when the first press left the screen open. If a verdict has already closed it, correctedText stays empty and only one message is recorded, so checkCorrected fails on its own checks and nothing is typed into a closed screen. The final close also has to change. It can no longer rely on stayedOpen, which describes the first press, because the second press may have closed the screen. It asks screen->isVisible() instead, and without a correction that gives the same answer as before.

I store the second press in fields of its own, correctedText, correctedOpen and correctedFocused, and leave the existing ones alone. Reusing fieldText and stayedOpen for the latest press would silently change their meaning for verify, and it would lose the state after the warning, which the new checks also need.

The checks for a corrected run go into one template, checkCorrected, which takes the field and the expected warning. It requires the opener's value to be untouched at the first press, the screen to be open with the focus in the field, and exactly two messages, the first being that screen's own warning. The remaining columns describe the second press. Passing the warning as an argument avoids repeating the same text in every row.

Each screen gets rows for both outcomes of a second attempt, one that reaches a verdict and closes and one that is still wrong, except that the IBAN rows all end in the VALIDO verdict. The tax code table also has a wrong letter, which must close the screen with ERRATO. On the VAT screen an x typed after ten digits is dropped, so the length warning must come a second time and the focus must again be in the field. The card screen has only its empty warning to recover from, so its rows start with an empty field, and one of them types characters that are all dropped.

The IBAN table has one more case worth keeping. A code grouped in blocks of four is thirty-three characters long, and the natural correction is to erase it all and retype it. Thirty-three Backspaces are enough. If a blank is trimmed on the way, the last of them fall on an empty field, which does no harm. The retyped lower case code must then be upper-cased and found valid.

What I rely on without having read the implementation is that the limit comes down on each Backspace and never drops below the screen's own maximum. The wording in FieldRules promises the first, and the second probably holds, since otherwise the user could not retype a shortened value. For the overlong rows I compare correctedText before the second message, so if either assumption is wrong the failure shows the text in the field and not a puzzling verdict. The existing tables, their expected texts and their checks stay as they are.

@@ -66,10 +66,24 @@
     bool stayedOpen = false;   // after the message
     bool fieldFocused = false; // the focus back in the field
     bool destroyed = false;    // nothing left behind once the opener returns
+
+    // The same for the press after a correction; left as built when there was none.
+    QString correctedText;
+    bool correctedOpen = false;
+    bool correctedFocused = false;
 };
 
-// Opens Screen as its openers do, types into its field, presses Controlla.
-template <class Screen> Run runCheck(QLineEdit *Screen::*field, const QString &opened, const QString &typed) {
+// What the user does after a warning: erases characters from the end of the field, then types.
+struct Correction {
+    int erased;
+    QString typed;
+};
+
+// Opens Screen as its openers do, types into its field, presses Controlla. Given a correction, a
+// screen that the first press leaves open is corrected and Controlla pressed once more.
+template <class Screen>
+Run runCheck(QLineEdit *Screen::*field, const QString &opened, const QString &typed,
+             const Correction *correction = nullptr) {
     // The field is a pointer to a member of Screen, so one helper drives all four screens through
     // their own line edit. Screen::check is the openers' entry point and returns only after the
     // screen is closed inside whenModal.
@@ -100,8 +114,19 @@
         // open, while verdicts close it.
         run.stayedOpen = screen->isVisible();
         run.fieldFocused = screen->focusWidget() == edit;
+        // Keys again, not setText, so the typing rules apply to the correction as well.
+        if (correction && run.stayedOpen) {
+            QTest::keyClick(edit, Qt::Key_End);
+            for (int i = 0; i < correction->erased; ++i)
+                QTest::keyClick(edit, Qt::Key_Backspace);
+            QTest::keyClicks(edit, correction->typed);
+            run.correctedText = edit->text();
+            screen->btnControlla->click();
+            run.correctedOpen = screen->isVisible();
+            run.correctedFocused = screen->focusWidget() == edit;
+        }
         // A screen still open is closed with Chiudi so check can return.
-        if (run.stayedOpen)
+        if (screen->isVisible())
             screen->btnChiudi->click();
     });
     Screen::check(&owner, opened);
@@ -137,6 +162,46 @@
     QCOMPARE(run.stayedOpen, staysOpen);
     if (staysOpen)
         QVERIFY(run.fieldFocused);
+    QVERIFY(run.destroyed);
+}
+
+// Shared by the four correction tables. opened is the opener's value, which gets the warning;
+// erased is the number of Backspaces at its end and typed the keys after them. The other columns
+// tell what the second press finds in the field and what it does.
+void addCorrectionColumns() {
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<int>("erased");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("staysOpen");
+}
+
+// The first press must give the warning and leave the user in the open field, the opener's value
+// untouched; the second gives one message more, on the corrected text.
+template <class Screen> void checkCorrected(QLineEdit *Screen::*edit, const QString &warning) {
+    QFETCH(QString, opened);
+    QFETCH(int, erased);
+    QFETCH(QString, typed);
+    QFETCH(QString, field);
+    QFETCH(MessageKind, kind);
+    QFETCH(QString, message);
+    QFETCH(bool, staysOpen);
+    const Correction correction{erased, typed};
+    const Run run = runCheck<Screen>(edit, opened, QString(), &correction);
+    QCOMPARE(run.fieldText, opened);
+    QVERIFY(run.stayedOpen);
+    QVERIFY(run.fieldFocused);
+    QCOMPARE(run.correctedText, field);
+    QCOMPARE(run.shown.size(), 2);
+    QCOMPARE(run.shown.first().kind, MessageKind::Warning);
+    QCOMPARE(run.shown.first().text, warning);
+    QCOMPARE(run.shown.last().kind, kind);
+    QCOMPARE(run.shown.last().text, message);
+    QCOMPARE(run.correctedOpen, staysOpen);
+    if (staysOpen)
+        QVERIFY(run.correctedFocused);
     QVERIFY(run.destroyed);
 }
 
@@ -162,6 +227,14 @@
     void carta();
     void iban_data();
     void iban();
+    void codFiscCorrected_data();
+    void codFiscCorrected();
+    void partitaIvaCorrected_data();
+    void partitaIvaCorrected();
+    void cartaCorrected_data();
+    void cartaCorrected();
+    void ibanCorrected_data();
+    void ibanCorrected();
 };
 
 // Captions, texts and limits of the four screens; no close box.
@@ -410,6 +483,23 @@
     verify(runCheck<TfrmCodFisc>(&TfrmCodFisc::txtCodFisc, opened, typed));
 }
 
+void TestCheckScreens::codFiscCorrected_data() {
+    addCorrectionColumns();
+    const auto W = MessageKind::Warning;
+    const auto I = MessageKind::Information;
+    QTest::newRow("letter added") << "RSSMRA85T10A562" << 0 << "s"
+                                  << "RSSMRA85T10A562S" << I << kVALIDO << false;
+    // With one of the seventeen erased the limit is sixteen again, so the X typed is refused.
+    QTest::newRow("one erased from seventeen") << "RSSMRA85T10A562SX" << 1 << "X"
+                                               << "RSSMRA85T10A562S" << I << kVALIDO << false;
+    QTest::newRow("wrong letter added") << "RSSMRA85T10A562" << 0 << "t"
+                                        << "RSSMRA85T10A562T" << W << kCfERRATO << false;
+    QTest::newRow("still short") << "RSSMRA85T10A56" << 0 << "2"
+                                 << "RSSMRA85T10A562" << W << kCfLength << true;
+}
+
+void TestCheckScreens::codFiscCorrected() { checkCorrected(&TfrmCodFisc::txtCodFisc, kCfLength); }
+
 void TestCheckScreens::partitaIva_data() {
     addColumns();
     const auto W = MessageKind::Warning;
@@ -465,6 +555,22 @@
     QFETCH(QString, typed);
     verify(runCheck<TfrmPartitaIva>(&TfrmPartitaIva::txtPartitaIva, opened, typed));
 }
+
+void TestCheckScreens::partitaIvaCorrected_data() {
+    addCorrectionColumns();
+    const auto W = MessageKind::Warning;
+    const auto I = MessageKind::Information;
+    QTest::newRow("digit added") << "0074311015" << 0 << "7"
+                                 << "00743110157" << I << ivaValid("Milano 1") << false;
+    // The limit is eleven again after the Backspace, so the 9 typed is refused.
+    QTest::newRow("one erased from twelve") << "007431101570" << 1 << "9"
+                                            << "00743110157" << I << ivaValid("Milano 1") << false;
+    // The letter is dropped, so the number is as short as before.
+    QTest::newRow("letter typed") << "0074311015" << 0 << "x"
+                                  << "0074311015" << W << kIvaLength << true;
+}
+
+void TestCheckScreens::partitaIvaCorrected() { checkCorrected(&TfrmPartitaIva::txtPartitaIva, kIvaLength); }
 
 void TestCheckScreens::taxCodeButtonRouting_data() {
     QTest::addColumn<QString>("fieldText");
@@ -601,6 +707,20 @@
     verify(runCheck<TfrmCarta>(&TfrmCarta::txtNumero, opened, typed));
 }
 
+// Only an empty field keeps the card screen open, so both rows start from one.
+void TestCheckScreens::cartaCorrected_data() {
+    addCorrectionColumns();
+    QTest::newRow("number typed") << "" << 0 << "3200000000000002"
+                                  << "3200000000000002" << MessageKind::Information
+                                  << "Il numero di carta di credito 3200000000000002 risulta valido.\r\n\r\n"
+                                     "Il tipo di carta di credito non è riconosciuto."
+                                  << false;
+    QTest::newRow("no digit typed") << "" << 0 << " -x"
+                                    << "" << MessageKind::Warning << kCardEmpty << true;
+}
+
+void TestCheckScreens::cartaCorrected() { checkCorrected(&TfrmCarta::txtNumero, kCardEmpty); }
+
 void TestCheckScreens::iban_data() {
     addColumns();
     const auto W = MessageKind::Warning;
@@ -673,6 +793,21 @@
     verify(runCheck<TfrmIban>(&TfrmIban::txtIban, opened, typed));
 }
 
+void TestCheckScreens::ibanCorrected_data() {
+    addCorrectionColumns();
+    const auto I = MessageKind::Information;
+    const QString it = QStringLiteral("IT60X0542811101000000123456");
+    QTest::newRow("digit added") << "IT60X054281110100000012345" << 0 << "6" << it << I << kIbanVALIDO << false;
+    // The limit is twenty-seven again after the Backspace, so the 9 typed is refused.
+    QTest::newRow("one erased from 28")
+        << "IT60X05428111010000001234567" << 1 << "9" << it << I << kIbanVALIDO << false;
+    // The grouped code is erased whole and typed again without its blanks.
+    QTest::newRow("grouped, typed again") << "IT60 X054 2811 1010 0000 0123 456" << 33
+                                          << "it60x0542811101000000123456" << it << I << kIbanVALIDO << false;
+}
+
+void TestCheckScreens::ibanCorrected() { checkCorrected(&TfrmIban::txtIban, kIbanLength); }
+
 // QTEST_MAIN creates a QApplication, which the widgets and the clipboard need.
 QTEST_MAIN(TestCheckScreens)
 #include "tst_CheckScreens.moc"
